When a stored command list is rejected because of an unknown command or an unusable argument, the error quotes the entry but gives neither its position in the list nor, for an argument, what is wrong with it. The same words cover a key that is only a root, an association without a ProgID and an empty name. Anyone diagnosing a rejected list has to work out the rule by hand. Both errors should give the entry's offset, and an unusable argument should also come with its specific reason. Which lists are accepted must not change.

The parser already knows why it rejects an argument, but it throws that knowledge away. `NamesKeyBelowRoot` and `IsAssociation` each fold several separate conditions into one `bool`, and `CheckArgument` folds their results into `usable`. By the time the exception is built, the only text left is "unusable argument in" followed by the quoted entry. A list that fails blocks the whole uninstallation, since the parser returns either every command or none, so the message is probably the main thing a person has to go on.

The second gap is the position. The error for an unterminated entry reports an offset into the list, but the errors for an unknown command and for an unusable argument do not. Entries can look very similar in a long list, and the same entry can occur twice, so quoting the entry does not always identify it. `ParseCommandList` has the position of the opening quote at hand when it calls `ParseEntry`, and it simply does not pass it on.

Take the list `"-delDir=C:\Q" "-delRegKey=HKLM\"`, with a root test that accepts HKLM. The first entry is fine. In the second, the backslash is found and the root is accepted, but nothing other than backslashes follows, so the present code throws `unusable argument in "-delRegKey=HKLM\"`. The first entry occupies offsets 0 to 13 and the blank is at 14, so the second entry starts at 15. With the new code the message is `unusable argument in "-delRegKey=HKLM\" at offset 15: the key is a registry root, not a key below it`. The reader learns that the root name is right and that the subkey is missing.

A list holding only `"-rstFileAssoc=.ext:"` shows the same thing for associations. Today `colon + 1 < text.size()` is false, and the message has the same wording as it would have for a missing dot or a missing colon. Afterwards it ends in `at offset 0: no ProgID after the colon`. An entry such as `"-rstFileAssoc=ext:Id"` instead gets `the extension does not start with a dot`, so the two mistakes are no longer confused.

To carry the reason, I let the two compound checks return a `std::string` that describes the problem and is empty when the argument is usable. I rename them to `RegistryKeyProblem` and `AssociationProblem`, because a name that reads like a yes-or-no question would mislead once the function returns text. `IsAbsolutePath` can stay a `bool`: its callers need just one reason, that the path is not absolute, and `CheckArgument` can supply that itself. The sibling name in `ShareResWith` has two ways to fail, being empty or containing a backslash, and both are short enough to be told apart directly in the `switch`.

One alternative is to throw `CommandListError` from inside each check. That would need the entry and the offset in every one of them, and the common part of the message would be repeated. Keeping a single `throw` in `CheckArgument` means the wording around the reason exists once. Another alternative is to add fields for offset and reason to `CommandListError`, but the class is declared in the header with only the inherited constructors, and a readable message does not require a wider interface. I also considered collecting all bad entries before throwing, but after an unknown keyword the later findings are of doubtful value, so the first failure still ends the parse.

The point that needs the most care is that splitting the conditions must not move the boundary between accepted and rejected arguments. For associations, the old expression requires more than one character, a leading dot, a colon at an index greater than 1 and something after the colon. In the new order the dot is tested first, with `text.empty()` guarding the index access. Once the first character is known to be a dot, the colon cannot be at index 0, so `colon == 1` is exactly the case of an empty extension. A colon beyond that already implies more than one character, so the separate size test is covered.

For registry keys, the three tests keep their order: backslash, root test, then the search for a character other than a backslash. The root test therefore still runs only when a backslash was found, and it still receives the text before the first one. If that text is empty and the root test refuses it, the message quotes an empty name, which is accurate and still understandable.

Callers notice only the longer message text. The exception type is unchanged, and the existing wording stays at the front of both messages, with the offset and then, for an unusable argument, the reason following it. The fuzzer parses a list, writes the commands out and parses them again; accepted input gives the same commands as before, so that round trip is unaffected. I still have to check whether any code compares the complete text of these two errors, because such a comparison would need the new ending.

A test should pin down one rejected argument per reason, with a valid entry placed before at least one of them so that the offset is not trivially 0. It should also cover an unknown command in second position, which gets the offset but no reason. Finally, the shortest usable forms deserve a check, such as `.e:I` for an association and a one-character subkey below a root, because an error in the split conditions would show up there first.

@@ -2,7 +2,8 @@
  * Parses the stored command list. ParseCommandList cuts the text into double-quoted entries,
  * ParseEntry finds each entry's keyword by prefix, and CheckArgument tests the argument's shape
  * for that keyword. The root test is passed in, and any failure throws CommandListError, so a
- * caller receives every command or none.
+ * caller receives every command or none. An error about an entry gives the offset at which the
+ * entry starts in the list, and one about an argument also says what is wrong with it.
  */
 #include "uninstaller/CommandListSyntax.h"
 
@@ -18,57 +19,74 @@
     return drive || unc;
 }
 
+// What keeps the path from naming a key below a root; empty when nothing does.
 // As RegistryPath reads it: the root before the first backslash, a subkey
 // that is more than trailing backslashes.
-bool NamesKeyBelowRoot(const std::string& path, RegistryRootTest isRegistryRoot) {
+std::string RegistryKeyProblem(const std::string& path, RegistryRootTest isRegistryRoot) {
     const size_t slash = path.find('\\');
-    if (slash == std::string::npos || !isRegistryRoot(path.substr(0, slash))) return false;
+    if (slash == std::string::npos) return "no backslash after the root name";
+    const std::string root = path.substr(0, slash);
+    if (!isRegistryRoot(root)) return "\"" + root + "\" is not a registry root";
     // Example, with HKLM as a root: "HKLM\Software" passes, while "HKLM\" names only the root and
     // fails.
-    return path.find_first_not_of('\\', slash) != std::string::npos;
+    if (path.find_first_not_of('\\', slash) == std::string::npos)
+        return "the key is a registry root, not a key below it";
+    return "";
 }
 
-bool IsAssociation(const std::string& text) {
+// What keeps the text from reading ".extension:ProgID"; empty when nothing does.
+std::string AssociationProblem(const std::string& text) {
+    if (text.empty() || text[0] != '.') return "the extension does not start with a dot";
     const size_t colon = text.find(':');
+    if (colon == std::string::npos) return "no colon after the extension";
     // Needs at least one extension character before the first colon and something after it.
     // ".ext:Id" passes; ".:Id" and ".ext:" fail.
-    return text.size() > 1 && text[0] == '.' && colon != std::string::npos && colon > 1 && colon + 1 < text.size();
+    if (colon == 1) return "the extension is empty";
+    if (colon + 1 == text.size()) return "no ProgID after the colon";
+    return "";
 }
 
-void CheckArgument(const UninstallCommand& command, const std::string& entry, RegistryRootTest isRegistryRoot) {
-    bool usable = true;
+void CheckArgument(const UninstallCommand& command, const std::string& entry, size_t offset,
+                   RegistryRootTest isRegistryRoot) {
+    std::string problem;
     switch (command.kind) {
         case CommandKeyword::ShareResWith:
             // A single non-empty name, not a key path.
-            usable = !command.argument.empty() && command.argument.find('\\') == std::string::npos;
+            if (command.argument.empty())
+                problem = "the name is empty";
+            else if (command.argument.find('\\') != std::string::npos)
+                problem = "the name contains a backslash";
             break;
         case CommandKeyword::DelDir:
         case CommandKeyword::DelFile:
         case CommandKeyword::DelMainFile:
-            usable = IsAbsolutePath(command.argument);
+            if (!IsAbsolutePath(command.argument)) problem = "the path is not absolute";
             break;
         case CommandKeyword::DelRegKey:
-            usable = NamesKeyBelowRoot(command.argument, isRegistryRoot);
+            problem = RegistryKeyProblem(command.argument, isRegistryRoot);
             break;
         case CommandKeyword::RstFileAssoc:
-            usable = IsAssociation(command.argument);
+            problem = AssociationProblem(command.argument);
             break;
     }
-    if (!usable) throw CommandListError("unusable argument in \"" + entry + "\"");
+    if (!problem.empty())
+        throw CommandListError("unusable argument in \"" + entry + "\" at offset " + std::to_string(offset) + ": " +
+                               problem);
 }
 
-UninstallCommand ParseEntry(const std::string& entry, RegistryRootTest isRegistryRoot) {
+// The offset is that of the entry's opening quote in the list, for the errors.
+UninstallCommand ParseEntry(const std::string& entry, size_t offset, RegistryRootTest isRegistryRoot) {
     for (const CommandKeyword keyword : kCommandKeywords) {
         const std::string text = KeywordText(keyword);
         // This is a case-sensitive prefix match. The first keyword in kCommandKeywords that starts
         // the entry wins, and the rest of the entry is the argument.
         if (entry.compare(0, text.size(), text) == 0) {
             UninstallCommand command{keyword, entry.substr(text.size())};
-            CheckArgument(command, entry, isRegistryRoot);
+            CheckArgument(command, entry, offset, isRegistryRoot);
             return command;
         }
     }
-    throw CommandListError("unknown command \"" + entry + "\"");
+    throw CommandListError("unknown command \"" + entry + "\" at offset " + std::to_string(offset));
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
         const size_t end = text.find('"', position + 1);
         if (end == std::string::npos)
             throw CommandListError("unterminated entry at offset " + std::to_string(position));
-        commands.push_back(ParseEntry(text.substr(position + 1, end - position - 1), isRegistryRoot));
+        commands.push_back(ParseEntry(text.substr(position + 1, end - position - 1), position, isRegistryRoot));
         position = end + 1;
     }
     // A list of nothing but blanks fails too.
